The QR picture test asks for modules of 20 pixels and no other size, so an encoder that ignored the requested module size would still pass. Nothing checks the picture made when no size is given either. The tests should cover a few smaller module sizes, including a single pixel, and confirm that leaving the size out gives the twenty-pixel picture.

`QrCode::EncodePng` takes a `pixelsPerModule` argument, and the header declares 20 as its default. The picture test calls it with `text` and 20, then decodes the result. That value is also the default, so the test cannot tell an encoder that honours the argument from one that always draws 20-pixel modules. It also says nothing about the call that leaves the size out, which is the form most likely to be written by someone who just wants a picture.

Take a 21-module symbol and a requested size of 3. With four quiet modules on each side, the picture should be (21 + 8) * 3 = 87 pixels wide. If the encoder ignored the argument, it would produce 580 pixels instead. The present call with 20 expects 20-pixel modules anyway, so it would not notice the mistake. A test that asks for 3 expects 87 and fails on the width. The sizes 1, 3 and 8 make a useful set: 1 leaves no room for an error inside a module, 3 is odd, and 8 is a common even size.

For these sizes I want to compare every pixel rather than sample one point per module. The pictures are small, so this is cheap, and it covers the border and the symbol with one rule. Dividing a pixel coordinate by the scale and subtracting `QrCode::QuietZoneModules` gives the module coordinate. At scale 3, x = 11 gives -1, which is still border, while x = 12 gives 0, the first column of the symbol. On the far side of a 21-module symbol, x = 75 gives 21, which is outside again. Anything outside the grid must be white, and anything inside must follow `modules->dark`. The size assertions come before the pixel loop, so a picture of the wrong size stops the test before the index arithmetic relies on it.

I could turn the existing test into a loop over sizes, but its literal coordinates belong to 20-pixel modules and are easy to check by hand. Rewriting them in terms of a scale would make that test harder to read, so a separate test with its own short text is the better choice. The default belongs in the existing test, because the picture for 20 is already at hand there. Comparing the two encoded results directly is enough, since both calls should do the same work on the same text. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print two long byte vectors.

A failure inside the loop should name the scale and the pixel, otherwise it is hard to place. The comment at the top of the file speaks of a single QR test that decodes the PNG, so it has to mention both tests. No engine code needs to change, as the header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks three small text services: QR codes as module grids and PNG pictures, percent-escaping
- * for URIs, and random GUID text. The QR test decodes the PNG again and compares its pixels with
+ * for URIs, and random GUID text. Two QR tests decode the PNG again and compare its pixels with
  * the grid from Encode, so the scale and the white border are tested together with the content.
+ * One uses twenty-pixel modules, the other a few smaller sizes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   ASSERT_TRUE(modules);
   auto png = QrCode::EncodePng(text, 20);
   ASSERT_TRUE(png);
+  // Twenty pixels is also the module size when none is given.
+  const auto byDefault = QrCode::EncodePng(text);
+  ASSERT_TRUE(byDefault);
+  EXPECT_TRUE(*byDefault == *png);
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
   ASSERT_TRUE(Png::Decode(*png, rgba, w, h));
@@ -53,6 +58,34 @@
       // Samples the last pixel column of each module, where a scale slightly off would show first.
       ASSERT_EQ(at(80 + mx * 20 + 19, 80 + my * 20 + 7), dark ? 0 : 255);
     }
+}
+
+TEST(QrCodeTest, EveryPixelFollowsTheGridAtSmallerModuleSizes) {
+  const std::string text = "scale";
+  const auto modules = QrCode::Encode(text);
+  ASSERT_TRUE(modules);
+  const int size = modules->size;
+  for (const int scale : {1, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const auto png = QrCode::EncodePng(text, scale);
+    ASSERT_TRUE(png.has_value());
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(Png::Decode(*png, rgba, w, h));
+    const int side = (size + 2 * QrCode::QuietZoneModules) * scale;
+    ASSERT_EQ(w, side);
+    ASSERT_EQ(h, side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        // The module under this pixel; coordinates outside the grid belong to the white border.
+        const int mx = x / scale - QrCode::QuietZoneModules;
+        const int my = y / scale - QrCode::QuietZoneModules;
+        const bool inside = mx >= 0 && mx < size && my >= 0 && my < size;
+        const bool dark = inside && modules->dark[static_cast<std::size_t>(my) * size + mx] != 0;
+        ASSERT_EQ(rgba[(static_cast<std::size_t>(y) * w + x) * 4], dark ? 0 : 255)
+            << "pixel " << x << ", " << y;
+      }
+  }
 }
 
 TEST(QrCodeTest, TextBeyondTheLargestSymbolAtLevelQIsRefusedWithAnError) {
